When a startup test fails, its message often cannot tell a program that crashed or quit early from one that still runs but shows another window. This affects the checks that the first start listens and keeps its heap on huge pages, that the second start ends, that an add-in code gets through, that "Select A System" appears, and that a damaged database shows its message alone. Their failure messages should also say how the program under test ended, or which windows it shows if it still runs. What the tests check must stay the same.

The startup tests wait for an outward sign of the program, such as the socket file, a window title or the exit of a second start, and report only that the sign did not come. The assertion on the socket prints "the first start listens" and nothing else. A missing socket has at least three plausible causes: the program crashed, it ended by itself with some status, or it is still running, perhaps with a window open. Each cause sends the developer to a different part of the program, and the present message does not separate them.

The other checks have the same weakness. If Environment(first) lacks the huge page setting, the program may have started without it, or it may have ended already, in which case its environment probably reads as empty. If the second start does not end, the likely suspect is the first start, because a second start has nobody to hand over to once the first is gone. The same holds when the add-in code 7 gets no answer. The message about "Select A System" mentions only the xdotool installation, which misleads when xdotool is present and the program has died. In the damaged database test, an empty names string can mean a dead program or a live one without a window.

I want one helper, ProgramState, that takes a process id and returns a short verb phrase, so each message can put its own subject in front. For an ended program it gives the exit status or the signal. For a running one it lists the titles from ShownWindowNames, which the damaged database test already uses for the same kind of process. One helper keeps the wording the same in every message, and the tests themselves stay readable.

The obvious candidate for finding out how a program ended is WaitForExit, but it does not fit here. It kills a process that does not end in time, and it collects the exit status, so a later WaitForExit on the same id could no longer obtain it. The damaged database test does call WaitForExit after its check on names. I therefore use waitid with WNOHANG, which returns at once, and WNOWAIT, which leaves the ended child to be collected later. This needs sys/wait.h. Reading the state from /proc would also work, but it takes parsing, and the exit status is awkward to get there.

The details of waitid matter. When the child still runs, the call succeeds and si_pid is 0, so I start from a zeroed siginfo_t and test that field first. When the child has ended, si_code is CLD_EXITED for a normal exit and si_status holds the exit status; otherwise si_status holds the signal number. If the call fails, for example because the process is no child of the test, the helper says that the state cannot be read instead of guessing. StartBuiltProgram probably forks directly, since WaitForExit can report an exit status, so I expect that branch to be rare.

Suppose the first start dies of a segmentation fault before it creates its socket. Today the explanation is just "the first start listens". With the helper, a second line follows: "the first start ended on signal 11". Suppose instead that the program exits with status 1 on the damaged database without showing anything. Today the check reports an empty string against the expected title, with "the message alone, no main window". Afterwards the message also says "the program ended with status 1".

The checks, their expected values and the waiting times stay as they are. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so a passing run makes no additional waitid call and no additional window query. The state is taken at the moment of failure. In the damaged database test the window list can therefore differ slightly from the names compared just before it, which is acceptable in a diagnostic and can even show a window that came up late.

I keep the xdotool hint, because a missing xdotool still makes that search fail. The helper needs no test case of its own, since it decides no result. It is worth killing the program by hand once during a run, to confirm that the signal appears in the message and that the later WaitForExit still returns promptly.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testing_support::BinDir;
@@ -44,6 +45,26 @@
     return text;
 }
 
+// How the program `pid` fares, for the message of a failed check: how it
+// ended, or which windows it shows while it runs. An ended program is only
+// looked at, so that WaitForExit can still collect it.
+std::string ProgramState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in a state that cannot be read";
+    if (info.si_pid == 0) // not ended
+    {
+        const std::string names = ShownWindowNames(pid);
+        if (names.empty())
+            return "still runs and shows no window";
+        return "still runs and shows these windows:\n" + names;
+    }
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "ended on signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 TEST(AppStartup, SecondStartHandsOverToTheFirst)
@@ -63,21 +84,25 @@
     ASSERT_GT(first, 0);
     for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the first start listens";
+    ASSERT_TRUE(std::filesystem::exists(socket))
+        << "the first start listens\nthe first start " << ProgramState(first);
     if (HugePagesOnOffer())
         EXPECT_NE(Environment(first).find("glibc.malloc.hugetlb=1"), std::string::npos)
-            << "the program runs on with its heap on huge pages, under the same id";
+            << "the program runs on with its heap on huge pages, under the same id\n"
+            << "the first start " << ProgramState(first);
 
     pid_t second = StartBuiltProgram();
     ASSERT_GT(second, 0);
     // A sanitizer build on two busy cores takes more than ten seconds to
     // start and hand over; one that runs on never ends.
-    EXPECT_EQ(WaitForExit(second, 30), 0) << "the second start ends silently";
+    // Without a first start to hand over to, the second runs on as the first.
+    EXPECT_EQ(WaitForExit(second, 30), 0)
+        << "the second start ends silently\nthe first start " << ProgramState(first);
 
     const std::string ppa = (BinDir() / "bunto-ppa").string();
     // Code 7 is no command: it is answered at once, whatever window is open.
     EXPECT_EQ(std::system(("timeout 20 " + ppa + " 7").c_str()), 0)
-        << "an add-in code reaches the program";
+        << "an add-in code reaches the program\nthe first start " << ProgramState(first);
     EXPECT_NE(std::system((ppa + " 300 2>/dev/null").c_str()), 0)
         << "a code out of range is refused";
 
@@ -113,7 +138,8 @@
         if (!asking)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(asking) << "no \"Select A System\" (xdotool is installed by bash dev.sh test)";
+    ASSERT_TRUE(asking) << "no \"Select A System\" (xdotool is installed by bash dev.sh test)\n"
+                        << "the program " << ProgramState(pid);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, 30), 0) << "the program did not end, or crashed";
 }
@@ -140,7 +166,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         names = ShownWindowNames(pid);
     }
-    EXPECT_EQ(names, "Ravona Bunto\n") << "the message alone, no main window";
+    EXPECT_EQ(names, "Ravona Bunto\n")
+        << "the message alone, no main window\nthe program " << ProgramState(pid);
     ::kill(pid, SIGKILL);
     WaitForExit(pid, 10);
     EXPECT_EQ(std::filesystem::file_size(database), 0u);
